When two threads call start on the same sleep/wake monitor at nearly the same time, the later call can overwrite what the earlier one has just set up. The earlier call's observers then stay registered with the workspace after stop, its handler is destroyed while the monitor's lock is held, and a sleep time it recorded can end up in an interval given to the new handler. An observer also stays registered if registering the second one throws. Overlapping starts should leave one start's observers in place, and a failed start should leave none. Callers that start and stop in sequence should notice no difference.

The trouble is in how `start` replaces a running start. It calls `stop()`, which takes the lock, clears the state and releases the lock again, and then it takes the lock a second time to raise `generation_` and store the new handler. Between those two locked sections another thread can run a whole `start` of its own. The second section assumes that the monitor is still empty, and in that case it is not.

Take a new monitor and threads A and B. Both run `stop()`, so `generation_` is 2. A takes the lock, moves it to 3, registers two observers with, say, ids 1 and 2, sees that the generation is still 3 and stores `{1, 2}` in `observerTokens_`. B now takes the lock, moves the generation to 4, registers ids 3 and 4, and assigns `{3, 4}` to `observerTokens_`. Ids 1 and 2 are not recorded anywhere any more, so a later `stop()` removes 3 and 4 and leaves the other two in the workspace. Those two carry generation 3, so they should do nothing useful, but they are called for each notification for as long as the workspace lives.

The same interleaving has two further effects. B assigns `onSleepWake_` while it holds the lock, and that destroys A's handler there. `stop()` goes out of its way to avoid exactly this, because `lock_` is not recursive: if something the handler captured calls back into the monitor from its destructor, the thread deadlocks. The second locked section should follow the same rule as `stop()`.

The other effect concerns `sleepStartedAtHostTimeNanoseconds_`, which only `stop()` and `recordWake` reset. If A's observer records a sleep at 500 before B takes the lock, the value survives into B's start. When the machine then wakes at 900, after B has registered, B's handler can receive an interval from 500 to 900 for a sleep that began under another start. When `start` follows a sleep in plain sequence, the reset in `stop()` already prevents this, so the overlapping case should match it. With the reset done under B's own lock, B's handler gets no interval for that wake.

There is also a weakness that needs no second thread. The tokens live in the local variables `willSleep` and `didWake` until the end of `start`. `addObserver` is documented to refuse bad arguments with an exception, and an allocation inside it may also fail. If the second call throws, the first token is lost and its observer stays registered. Both problems come from tokens that have no owner for a while, so I want one owner for them rather than two separate repairs.

That owner is a small class in the anonymous namespace, `ObserverRegistrations`. It keeps the workspace and a vector of tokens, and its destructor removes every token it still holds. Its `add` reserves room before it registers, because a `push_back` that failed after a successful `addObserver` would lose the token again. Its `swap` exchanges the vector with the monitor's `observerTokens_`, which is all that is needed to hand tokens over in either direction. The header needs no change, since the monitor's own members stay as they are.

In `start`, the second locked section now takes over whatever it finds. It swaps `observerTokens_` into a local `overtaken`, resets the sleep time and swaps the handler with the parameter. In the example, B's `overtaken` receives `{1, 2}` and removes both when the block ends, and B later stores `{3, 4}` in an empty vector. If A is still registering at that moment, `overtaken` is empty, but A then finds generation 4 instead of 3, keeps its tokens in its own `registrations`, and removes them itself when it returns.

I considered merging the two locked sections, so that `start` would swap the old state for the new in one step and never call `stop()`. That looks tidier, but it changes an order that callers might notice. Today `start` removes the old observers, which waits for an old handler running on another thread, before it installs the new handler. If that old handler calls `stop()` during the wait, the new start still goes ahead. With a single section, the same `stop()` would come after the new handler was installed and would cancel it. Keeping the call to `stop()` avoids that. Holding the lock during registration and removal is no option either, because removal can wait for an observer that itself needs the lock.

Destruction order now carries meaning, so it deserves care and comments. A lock guard declared after an `ObserverRegistrations` object is destroyed first, so the observers are removed without the lock. In `stop()` the local `released` comes before `retired`, which means that the observers are removed first and the old handler is destroyed afterwards, as happens today. The parameter of `start` lives until the call has finished, so a handler it took over is also destroyed outside the lock.

A null workspace needs no extra check in `stop()`. `start` returns before it registers anything in that case, so the token vector is always empty and the destructor's loop never touches the pointer. One detail does differ: removal now runs in a destructor, so an exception from `removeObserver` would end the process instead of reaching the caller of `stop()`. Removal by token is documented as idempotent and no failure is described for it, so I accept that.

If registration throws, the exception still reaches the caller and no observer of that start remains. The handler stays stored until the next `start` or `stop`, as it does now, but with no observer behind it nothing calls it. I leave that alone, because clearing it would need another generation check for no visible gain.

Tests should pin the overlap with a fake workspace that counts registrations. One way is to let its `removeObserver` run a complete second `start` while the first is inside its `stop()`, then check that one pair remains and that a final `stop()` brings the count to zero. A second case should let the second `addObserver` throw and expect a count of zero. A third should record a sleep under the overtaken start and expect that a wake alone gives the new handler nothing. The ordinary sequence of start, sleep, wake and stop should keep giving the results it gives today.

@@ -2,7 +2,8 @@
  * Turns pairs of will-sleep and did-wake notifications into intervals for one handler. Starting
  * registers two observers, which record the sleep time and then, on waking, build the interval and
  * call the handler. Every start and stop raises a generation number under the lock, and each
- * observer carries the number it was registered with, so late notifications are dropped.
+ * observer carries the number it was registered with, so late notifications are dropped. Raising
+ * the number always goes with taking over the observers, handler and sleep time of the old start.
  */
 #include "CaptureClientCore/sources/CaptureSleepWakeMonitor.h"
 
@@ -24,6 +25,33 @@
     return *queue;
 }
 
+// Owns observers registered with a workspace and removes them when it is destroyed. Removal can
+// wait for an observer that needs the monitor's lock, so declare one of these before the lock
+// guard: the guard is then destroyed first.
+class ObserverRegistrations {
+public:
+    explicit ObserverRegistrations(std::shared_ptr<CapturePlatform::Workspace> workspace)
+        : workspace_(std::move(workspace)) {}
+    ~ObserverRegistrations() {
+        for (auto token : tokens_) workspace_->removeObserver(token);
+    }
+    ObserverRegistrations(const ObserverRegistrations&) = delete;
+    ObserverRegistrations& operator=(const ObserverRegistrations&) = delete;
+
+    void add(CapturePlatform::Workspace::Observer observer) {
+        // Room first: a token that could not be stored would leave its observer registered.
+        tokens_.reserve(tokens_.size() + 1);
+        tokens_.push_back(workspace_->addObserver(&observerQueue(), std::move(observer)));
+    }
+
+    // Hands tokens over to, or takes them from, the monitor's own list.
+    void swap(std::vector<CapturePlatform::WorkspaceObserverToken>& tokens) { tokens_.swap(tokens); }
+
+private:
+    const std::shared_ptr<CapturePlatform::Workspace> workspace_;
+    std::vector<CapturePlatform::WorkspaceObserverToken> tokens_;
+};
+
 }  // namespace
 
 std::shared_ptr<MacOSCaptureSleepWakeMonitor> MacOSCaptureSleepWakeMonitor::create(
@@ -44,57 +72,50 @@
     stop();
     uint64_t generation;
     {
+        // Another start may have run since the stop above. What it left is taken over here, and
+        // its observers are removed after the guard has released the lock.
+        ObserverRegistrations overtaken(notificationCenter_);
         std::lock_guard guard(lock_);
         // On a new monitor the stop above makes this 1 and the increment makes it 2. The observers
         // carry 2, and the next stop moves to 3, which silences them.
         generation = ++generation_;
-        onSleepWake_ = std::move(onSleepWake);
+        overtaken.swap(observerTokens_);
+        sleepStartedAtHostTimeNanoseconds_.reset();
+        // The parameter takes the other start's handler, which is so destroyed without the lock.
+        onSleepWake_.swap(onSleepWake);
     }
     if (!notificationCenter_) {
         return;
     }
     std::weak_ptr<MacOSCaptureSleepWakeMonitor> weak = weak_from_this();
-    auto& queue = observerQueue();
-    auto willSleep = notificationCenter_->addObserver(&queue, [weak, generation](const WorkspaceNotification& n) {
+    // Removes the observers again unless the monitor takes them below, also when an add throws.
+    ObserverRegistrations registrations(notificationCenter_);
+    registrations.add([weak, generation](const WorkspaceNotification& n) {
         if (n.kind != WorkspaceNotificationKind::willSleep) return;
         if (auto monitor = weak.lock()) monitor->recordSleep(generation);
     });
-    auto didWake = notificationCenter_->addObserver(&queue, [weak, generation](const WorkspaceNotification& n) {
+    registrations.add([weak, generation](const WorkspaceNotification& n) {
         if (n.kind != WorkspaceNotificationKind::didWake) return;
         if (auto monitor = weak.lock()) monitor->recordWake(generation);
     });
-    bool keep;
-    {
-        std::lock_guard guard(lock_);
-        // The lock was free during registration, so another start or stop may have run without
-        // seeing these tokens. They must then be removed here, or they would stay registered.
-        keep = generation_ == generation && onSleepWake_ != nullptr;
-        if (keep) {
-            observerTokens_ = {willSleep, didWake};
-        }
-    }
-    if (!keep) {
-        notificationCenter_->removeObserver(willSleep);
-        notificationCenter_->removeObserver(didWake);
+    std::lock_guard guard(lock_);
+    // The lock was free during registration, so another start or stop may have run without seeing
+    // these tokens. They then stay in registrations, which removes them once the lock is released.
+    if (generation_ == generation && onSleepWake_) {
+        registrations.swap(observerTokens_);
     }
 }
 
 void MacOSCaptureSleepWakeMonitor::stop() {
-    std::vector<CapturePlatform::WorkspaceObserverToken> tokens;
-    // Declared outside the locked block so that the old handler, and whatever it captured, is
-    // destroyed after the non-recursive lock is released.
+    // Destroyed in reverse order after the non-recursive lock is released: the observers are
+    // removed first, then the old handler, and whatever it captured, is destroyed.
     Handler released;
-    {
-        std::lock_guard guard(lock_);
-        ++generation_;
-        tokens.swap(observerTokens_);
-        sleepStartedAtHostTimeNanoseconds_.reset();
-        released = std::move(onSleepWake_);
-        onSleepWake_ = nullptr;
-    }
-    if (notificationCenter_) {
-        for (auto token : tokens) notificationCenter_->removeObserver(token);
-    }
+    ObserverRegistrations retired(notificationCenter_);
+    std::lock_guard guard(lock_);
+    ++generation_;
+    retired.swap(observerTokens_);
+    sleepStartedAtHostTimeNanoseconds_.reset();
+    released.swap(onSleepWake_);
 }
 
 void MacOSCaptureSleepWakeMonitor::recordSleep(uint64_t generation) {
